When an application-control category is read, the access status of a sub-category or application can come from a row the policy stored under a different category that uses the same ids. The settings then show a status nobody chose for that category, and saving them back would store it. Each status in the tree should come from the category being read, and should read as not stored when that category has none.

The three queries that build a category's tree restrict the outer rows to one category, but their inner selects for AccessStatus do not. In ReadApplications and ReadCustomSubCategory, the inner select matches AppCtrlApps on ApplicationId, SubCategoryId and PolicyId. In ReadSubCategories, it matches AppCtrlSubCategory on SubCategoryId and PolicyId. The category never takes part in finding the status, so a row stored under another category satisfies the condition just as well. The custom applications are the most exposed, because every category shows them under the same sub-category 1, which leaves ApplicationId as the only value that could tell two categories apart.

Suppose policy 7 has custom application 5 in both category 3 and category 4, and AppCtrlApps holds one row for it: sub-category 1, category 3, status 1. Reading category 4 today runs the inner select with application 5, sub-category 1 and policy 7. It finds the category 3 row and gives status 1. With the category in the condition, the inner select finds nothing and yields NULL, which the section's contract reads as 0. If category 4 also has its own row with status 0, two rows match today and SQLite uses the first one it meets, so one of the two categories can get the wrong answer. With the category compared, each gets its own: 1 for category 3 and 0 for category 4.

I add the comparison inside the inner selects, against the CategoryId of the outer row. Passing dwCategoryId a second time would give the same result, since the outer rows are already filtered by it, but it would lengthen the value lists, whose order has to follow the placeholders. Correlating on the outer row keeps the placeholders in their present order: policy id first, then the ids of the outer filter. Ordering or limiting the inner select would not help, because it would only make the choice of a wrong row predictable.

I change all three queries, not just the custom one. Catalogue ids may well be unique across categories, in which case the catalogue results do not change, but nothing in these queries enforces that. The section table passes the same dwAppCtrlCategoryId to GetAppCtrlCategorySettings and SetAppCtrlCategorySettings, so a status belongs to a category on both sides. I still have to check that the write statements use CategoryId in their keys, which is probably so. One consequence is that a stored row whose CategoryId is NULL or disagrees with the catalogue no longer supplies a status. The comment in ReadApplications lists what the status is matched by, so it has to mention the category too.

A test should put the same custom application id in two categories, store status 1 under only one of them, and expect 1 there and 0 in the other. A second case should store different statuses under both and read each back. The same pair of cases for a catalogue sub-category id and a catalogue application id shared by two categories would pin down the other two queries.

@@ -115,24 +115,27 @@
 
 bool ReadApplications(SectionCall& call, WORD wPolicyId, DWORD dwCategoryId,
                       APPCTRL_SUBCATEGORY_STATUS& sub) {
-  // The status is matched by application, sub-category and policy. The catalogue rows are filtered
-  // by both sub-category and category. Rows are appended to sub.vtApplications.
+  // The status is matched by application, sub-category, category and policy, so a row stored under
+  // another category is never taken. The catalogue rows are filtered by both sub-category and
+  // category. Rows are appended to sub.vtApplications.
   CppSQLite3Table tbl = call.Load(
       "select GAT.ApplicationId,GAT.ApplicationName,(select PAT.AccessStatus from AppCtrlApps AS "
       "PAT where PAT.ApplicationId = GAT.ApplicationId AND PAT.SubCategoryId = GAT.SubCategoryId "
-      "AND PAT.PolicyId = %d) AS AccessStatus from GlobalApplications AS GAT where "
-      "GAT.SubCategoryId = %u AND GAT.CategoryId = %u order by GAT.ApplicationName ASC;",
+      "AND PAT.CategoryId = GAT.CategoryId AND PAT.PolicyId = %d) AS AccessStatus from "
+      "GlobalApplications AS GAT where GAT.SubCategoryId = %u AND GAT.CategoryId = %u order by "
+      "GAT.ApplicationName ASC;",
       {wPolicyId, sub.dwId, dwCategoryId});
   return ReadRows(call, "GlobalApplications", tbl, kApplicationColumns, sub.vtApplications);
 }
 
 bool ReadSubCategories(SectionCall& call, WORD wPolicyId, DWORD dwCategoryId,
                        std::vector<APPCTRL_SUBCATEGORY_STATUS>& vtList) {
+  // The status is matched by category too: the same sub-category id may be stored under another.
   CppSQLite3Table tbl = call.Load(
       "select GSCT.SubCategoryId,GSCT.SubCategoryName,(select PSCT.AccessStatus from "
       "AppCtrlSubCategory AS PSCT where PSCT.SubCategoryId= GSCT.SubCategoryId AND "
-      "PSCT.PolicyId= %d) AS AccessStatus from GlobalSubCategory AS GSCT where GSCT.CategoryId= "
-      "%u order by GSCT.SubCategoryName ASC;",
+      "PSCT.CategoryId= GSCT.CategoryId AND PSCT.PolicyId= %d) AS AccessStatus from "
+      "GlobalSubCategory AS GSCT where GSCT.CategoryId= %u order by GSCT.SubCategoryName ASC;",
       {wPolicyId, dwCategoryId});
   // The custom sub-category is never taken from the catalogue.
   const size_t nFirst = vtList.size();
@@ -184,11 +187,14 @@
     call.Log(DBLOG_ERROR, "CreatePolicySettingTable(POLSETT_TABLE_ID_APPCTRL_APPS) failed.");
     return false;
   }
+  // Custom applications of every category share sub-category 1, so only the category tells apart
+  // the statuses of one application id stored under two categories.
   CppSQLite3Table apps = call.Load(
       "select CAT.ApplicationId,CAT.ApplicationName,(select PAT.AccessStatus from AppCtrlApps AS "
       "PAT where PAT.ApplicationId = CAT.ApplicationId AND PAT.SubCategoryId = CAT.SubCategoryId "
-      "AND PAT.PolicyId = %d) AS AccessStatus from AppCtrlCustomApps AS CAT where "
-      "CAT.SubCategoryId =%u AND CAT.CategoryId = %u order by CAT.ApplicationName ASC;",
+      "AND PAT.CategoryId = CAT.CategoryId AND PAT.PolicyId = %d) AS AccessStatus from "
+      "AppCtrlCustomApps AS CAT where CAT.SubCategoryId =%u AND CAT.CategoryId = %u order by "
+      "CAT.ApplicationName ASC;",
       {wPolicyId, kCustomSubCategory, dwCategoryId});
   // A category with no custom applications gets no sub-category 1 entry at all.
   if (apps.numRows() == 0) return true;
